The argument tests do not check the exact borders of well-formed text closely enough. On the UTF-8 side they try one surrogate and a two-byte overlong form, but nothing around the last code point. On the UTF-16 side, nothing shows that a pair ending exactly at the 32767-unit limit survives, or that the limit counts units rather than bytes. A conversion that is off by one could therefore pass. Please cover valid and invalid text right at these borders for both conversions, and check every surrogate on its own, with failures naming the one at fault.

The rule under test is short: text that is not well formed becomes empty as a whole, and well-formed text comes through unchanged. That makes it a question of borders, and a border is only pinned down when the nearest text on each side is tried. The present rows are good representatives of kinds of damage, but most of them sit well inside the forbidden area. I want to add the values where a wrong comparison would actually show.

On the `programArguments` side, the row for a surrogate written as UTF-8 uses ED A0 80, which is U+D800, the first surrogate. A check that refuses U+D800 to U+DBFF but forgets the low half would still pass that row. With ED BF BF, which is U+DFFF, such a check would hand on a bogus character, and the present row would not notice. The new sweep goes through both halves and expects an empty argument for each surrogate. The opposite mistake, a range that is too wide, is caught by ED 9F BF and EE 80 80, the code points U+D7FF and U+E000 on either side, which must arrive intact.

The overlong row has the same limitation. C0 AF is a slash in two bytes, but three and four bytes have their own minimum values. E0 9F BF would spell U+07FF and F0 8F BF BF would spell U+FFFF, each the largest value that is still too small for its length. Next to them stand the smallest valid ones: C2 80, E0 A0 80 and F0 90 80 80. At the top, F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must arrive empty. U+10FFFF is a noncharacter, but it is still a valid code point with a valid encoding, so keeping it follows from the rule.

The UTF-16 side gets the corresponding valid code points, with the UTF-8 bytes written out. There is no counterpart to the overlong forms or to U+110000, because a surrogate pair cannot express either of them. What this side has instead is the limit of 32767 units. The present lines cover extra plain text after the limit and a pair that the limit cuts in two. In `pairCutByTheLimit`, 32766 letters are followed by U+1F600, so only the high half fits and the result is empty.

If I move that pair one unit earlier, the answer changes completely. With 32765 letters, the two halves are units 32766 and 32767, both count, and the result is 32765 letters followed by F0 9F 98 80. An implementation that looks one unit too early would empty this argument, and the existing rows would not show it. I also add a text of exactly 32767 units, and one where a lone high surrogate is unit 32768. The latter must give the 32767 letters, because the header says that only the first 32767 units count, so damage behind the limit must not empty what stands before it.

The last limit case concerns what is being counted. With plain letters, units and bytes are the same number, so a limit wrongly applied to the UTF-8 output would go unnoticed. A text of 32767 euro signs separates the two: each is one unit and three bytes, so the result must be 98301 bytes long. I build the expected string in a small loop beside the input, which keeps the row itself readable.

For the surrogates, I prefer a separate slot to more table rows. There are 2048 of them, and the two tables have different input types, so one loop that builds both forms from the same number is the simplest way to state that both conversions refuse the same values. The surrogate stands between two letters, so a conversion that cuts the text at the bad spot would return "a" and fail. The argument list has a "y" after the bad argument, which also checks that the empty one keeps its place.

A loop has one drawback compared with the tables: a failing row has a name of its own, while a bare check inside a loop would not say which value broke. I therefore build a label such as U+dfff for each round and pass it to `QVERIFY2`. I keep the table rows for single surrogates as they are, since they are quick to read and name the situation.

The expectations follow from the declared behaviour of both functions, so I expect no change to the program. One limit is worth remembering: on Windows `programArguments` reads the system's command line and does not look at `argv`, so the checks that pass an `argv` only say something on other systems. That already applies to the existing argument table. The `toUtf8` checks take their input as a value and do not depend on the system in that way.

@@ -16,7 +16,9 @@
 // Feeds raw argument lists to programArguments and UTF-16 strings to toUtf8, and compares the
 // results with tables written out byte by byte. Both keep to one rule: text that is not well
 // formed becomes empty as a whole, never repaired or cut short at the bad spot. toUtf8 takes its
-// input as a value, so the Windows conversion can be checked on other systems too.
+// input as a value, so the Windows conversion can be checked on other systems too. The tables also
+// hold text right at the borders of what is well formed, and the surrogates, which neither
+// conversion may let through alone, are tried one by one.
 class ProgramArgumentsTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +40,13 @@
         {"cut in the middle of a character", {"quillet", "\xc3"}, {QString()}},
         {"a surrogate written as UTF-8", {"quillet", "\xed\xa0\x80"}, {QString()}},
         {"an overlong slash", {"quillet", "\xc0\xaf"}, {QString()}},
+        // The borders: the smallest code point of each length and the largest one too small for it,
+        // the neighbours of the surrogates D800 to DFFF, and the end of Unicode at 10FFFF.
+        {"the first of two, three and four bytes", {"quillet", "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80"}, {u"\u0080"_s, u"\u0800"_s, u"\U00010000"_s}},
+        {"the last overlong three and four bytes", {"quillet", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}, {QString(), QString()}},
+        {"either side of the surrogates", {"quillet", "\xed\x9f\xbf", "\xee\x80\x80"}, {u"\uD7FF"_s, u"\uE000"_s}},
+        {"the last code point", {"quillet", "\xf4\x8f\xbf\xbf"}, {u"\U0010FFFF"_s}},
+        {"one past the last code point", {"quillet", "\xf4\x90\x80\x80"}, {QString()}},
         {"a leading byte-order mark is kept", {"quillet", "\xef\xbb\xbfz"}, {u"\ufeffz"_s}},
     };
     for (const Case& c : cases) {
@@ -50,6 +59,15 @@
     const std::u16string longest(32767, u'a');
     // The limit falls between the two halves of the last character.
     const std::u16string pairCutByTheLimit = std::u16string(32766, u'a') + u"\U0001F600";
+    // One unit earlier, and both halves are still within the limit.
+    const std::u16string pairEndingAtTheLimit = std::u16string(32765, u'a') + u"\U0001F600";
+    // The limit counts UTF-16 units, not the bytes they turn into: a euro sign is one unit but
+    // three bytes.
+    const std::u16string euroSigns(32767, u'\u20AC');
+    std::string euroSignsInUtf8;
+    for (int i = 0; i < 32767; ++i) {
+      euroSignsInUtf8 += "\xe2\x82\xac";
+    }
     struct Case {
       const char* name;
       std::optional<std::u16string> utf16;
@@ -71,6 +89,14 @@
         {"a leading byte-order mark is kept", u"\uFEFFz", "\xef\xbb\xbfz"},
         {"only the first 32767 units", longest + u"bcd", std::string(32767, 'a')},
         {"a pair cut by the limit", pairCutByTheLimit, ""},
+        {"a pair ending at the limit", pairEndingAtTheLimit, std::string(32765, 'a') + "\xf0\x9f\x98\x80"},
+        {"exactly 32767 units", longest, std::string(32767, 'a')},
+        {"a lone surrogate past the limit", longest + char16_t(0xD83D), std::string(32767, 'a')},
+        {"32767 units of three bytes each", euroSigns, euroSignsInUtf8},
+        // The same borders as for the UTF-8 arguments, as far as UTF-16 can express them.
+        {"the first of two, three and four bytes", u"\u0080\u0800\U00010000", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"the last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
       // A missing string is passed on as such rather than as an empty view, so both inputs are
@@ -79,6 +105,23 @@
       QVERIFY2(got == c.utf8, c.name);
     }
   }
+
+  void everySurrogateAlone() {
+    // Each one stands between two letters, once as a UTF-16 unit and once in the three bytes it
+    // would take in UTF-8, so that a text cut short at the bad spot shows up as "a".
+    const QStringList emptyInPlace{QString(), u"y"_s};
+    for (unsigned int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+      const QString name = u"U+%1"_s.arg(unit, 0, 16);
+
+      const std::u16string utf16{u'a', static_cast<char16_t>(unit), u'b'};
+      QVERIFY2(toUtf8(std::u16string_view(utf16)).empty(), qPrintable(name));
+
+      const std::string utf8{'a', '\xed', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (unit & 0x3F)), 'b'};
+      const char* const argv[] = {"quillet", utf8.c_str(), "y"};
+      QVERIFY2(programArguments(3, argv) == emptyInPlace, qPrintable(name));
+    }
+  }
 };
 
 }  // namespace quillet::app::runner
